In ReadNumber, the bounds test and the bytewise store for float fields are written out twice, once for float tokens and once for integer tokens, so a fix to one can miss the other. Keep that rule in one place, with unchanged accepted values, stored bytes and error messages.

A float field can be filled from a token with NUM_FLOAT set or from an integer token, and ReadNumber handles the two in separate branches. Each branch tests floatmin and floatmax when the field is bounded, narrows the value to float and copies it with memcpy. Only the first copy explains why memcpy is used. Nothing is wrong with the results today, but the two copies have to be kept in step by hand.

I move the test and the store into a static helper, StoreFloat, which returns 0 without writing when the value is out of bounds. The error reports stay in ReadNumber because their texts differ: one says "float out of range" and the other also prints the integer. For a field bounded to [0, 10], 12.5 gives "float out of range [0.000000, 10.000000]" and 12 gives "value 12 out of range [0.000000, 10.000000]", both now and afterwards. Folding the messages into the helper would mean either changing a text or passing in a flag just to choose one.

The trap is the precision of the comparison. In the float branch, value is a double, so the bounds are promoted to double. In the integer branch, value is an int64_t, so comparing it with floatmin converts it to float first. With floatmax at 16777216, the integer 16777217 rounds to 16777216, passes and is stored as 16777216.0f. If I handed the helper the integer as an exact double, it would be rejected. I therefore pass (float)value from the integer branch and the unrounded double from the float branch, which keeps both comparisons as they are. A comment records this, since the cast otherwise looks redundant.

ReadNumber's signature stays the same, so its callers need no change. A test should pin down both messages for a bounded float field, check that a rejected value leaves the destination untouched, and cover the 16777217 case. It should also read a negative integer such as -3 into a float field and expect -3.0f.

@@ -25,6 +25,18 @@
   if (!(bound > -2147483648.0f)) return bound != bound ? 0 : INT32_MIN;
   if (!(bound < 2147483648.0f)) return INT32_MAX;
   return (int)bound;
+}
+
+// Stores a value in a float field. Returns 0, with nothing written, if the field is bounded and
+// the value lies outside its bounds; the caller reports the error.
+static int StoreFloat(const StructField *field, double value, void *destination) {
+  const bool bounded = (field->type & FIELD_BOUNDED) != 0;
+  if (bounded && (value < field->floatmin || value > field->floatmax)) return 0;
+  float f = (float)value;
+  // Copied bytewise because the destination is an offset into a char record, which promises no
+  // alignment.
+  memcpy(destination, &f, sizeof(f));
+  return 1;
 }
 
 // Takes an optional "-" and one number token. The field's type decides both the accepted range and
@@ -59,27 +71,22 @@
       return 0;
     }
     double value = negative ? -token.floatvalue : token.floatvalue;
-    if (bounded && (value < field->floatmin || value > field->floatmax)) {
+    if (!StoreFloat(field, value, destination)) {
       SourceError(source, "float out of range [%f, %f]", field->floatmin, field->floatmax);
       return 0;
     }
-    float f = (float)value;
-    // Copied bytewise because the destination is an offset into a char record, which promises no
-    // alignment.
-    memcpy(destination, &f, sizeof(f));
     return 1;
   }
 
   // Widened before negating, since the negative of INT32_MIN does not fit in 32 bits.
   int64_t value = negative ? -(int64_t)token.intvalue : (int64_t)token.intvalue;
   if (type == FIELD_FLOAT) {
-    if (bounded && (value < field->floatmin || value > field->floatmax)) {
+    // Rounded to float first, so that the bounds are tested against the value that is stored.
+    if (!StoreFloat(field, (float)value, destination)) {
       SourceError(source, "value %d out of range [%f, %f]", (int)value, field->floatmin,
                   field->floatmax);
       return 0;
     }
-    float f = (float)value;
-    memcpy(destination, &f, sizeof(f));
     return 1;
   }
   int intmin, intmax;
